The access-key test accepts a window when the check returns an empty list of problems, but nothing shows that the check can find a fault, or that it looked at any caption. If it stopped reaching the menus or the tab pages, the test would still pass. It also repeats a fault outside the tab pages once for every page, which buries the real message. The check should be tested on small windows with known faults, name each of those faults once, and make the main-window and record-editor tests fail when it passes over their controls.

The access-key test rests on one value: the list that accessKeyProblems returns. The main window is accepted when that list is empty, and so is the record editor that cmdAddVendor and cmdAddGuest open. An empty list has two possible meanings, though. Either every caption has a key of its own where it counts, or the walk found no captions to complain about. The test cannot tell these apart.

That matters because the walk has many ways to pass over a control. It goes through the menu bar, the tab bars, the controls outside the tab pages and then each page of each tab widget. If one of those steps stopped descending, say because a form came to nest its pages differently, the list would get shorter and the test would stay green. A check whose good result is silence needs some evidence that it looked.

There is a second weakness in how the faults are reported. pageProblems takes the captions by value, appends those of its page, and calls clashes on the whole list. It then passes the same list on to every page of every tab widget it found. So the captions outside the pages are compared with each other again for each page, and any fault among them is reported again under each page's name.

Take a window titled Form with two buttons outside its tab widget, "Print" and "&Save", and three pages, "&Guests", "&Tasks" and "&Budget", whose buttons are "&Add", "&Add" and "&Send". The present lines give five messages. "Print" has no access key under Form, and the same is said under Form / &Guests, Form / &Tasks and Form / &Budget. The fifth message says that "&Save" and "&Send" share Alt+S on the budget page. removeDuplicates does not help, because each repeat begins with a different place.

With the new lines the same window gives two messages: Form: "Print" has no access key, and Form / &Budget: "&Save" and "&Send" share Alt+S. The two "&Add" buttons still do not clash, because only one page of a tab widget can be reached at a time.

To get there I separate the captions a step brings in from the keys that are already in use around it. claimKeys takes the new captions and a hash of taken keys, reports only faults that the new captions cause, and returns the hash with their keys added. checkPage hands that result to its inner pages. Each inner page starts from its own copy, so what one page claims does not reach its siblings.

No fault is lost by this. A fault among the outer captions is reported once, where those captions are first claimed. A fault between a page and its surroundings is reported when the page claims its keys, because the outer keys are in the hash by then. When a key is already taken, the newer caption replaces the older one in the hash, just as seen.insert does now, so a third caption with that key is still named against the second.

I could instead strip the repeats afterwards, by comparing messages without their place. That would hide two separate pages that each have a real fault with the same wording, so I prefer not to produce the repeats in the first place. removeDuplicates stays, since several identical captions in one place can still give the same sentence twice.

For the evidence that the walk looked, the result becomes a small struct, KeyReport, with the problems and every caption that was checked. A plain count would be less code, but a count says little when it is wrong. With the captions themselves, a test can ask whether a particular menu item or button was among them, and a small window can pin the complete list in order.

In the main-window test I then ask for the captions of mnuFileClose and mnuFileExit, which stand for the menus, and for those of cmdAddVendor and cmdAddGuest, which stand for the tab pages. I take the text from the controls rather than writing it out, so that rewording a caption does not break the test. This relies on the two buttons having a caption and sitting in a page that the walk enters, which is probably so given their names and how the test uses them. For each record editor I ask only that something was checked, because I do not want to tie this test to the form's labels.

The check also needs cases of its own, with windows whose faults are known. The main window cannot serve here, because it is supposed to have none. Each case builds a bare QMainWindow that is never shown. That is deliberate: a child created under a parent that is not visible does not count as hidden, while a child created under a visible one does until it is shown. The rows use addRows and currentRow, the test support's helpers for tables of this kind.

The cases follow the rules of the walk. One has a menu with a missing key, a shared key, a separator and an invisible item, together with a button that clashes with the menu's title. One covers captions such as "Save && &Install", where the doubled ampersand is a literal character and I is the key. "Ed&it" clashes with it although its letter is lower case, and "R&&D" has no key at all. The tab window above is the third case. Another has labels with and without a buddy and a checkable group box.

The last case holds only what needs no key: OK, Cancel, a button without text, a tool button, a hidden button and a frame marked reachedByTab. It expects no problems and also no checked captions. That is exactly the result which today looks the same as a clean window, so it shows why the second list is needed.

Each case compares both lists in full, including their order. A menu's items come before the menu's own title, because actionCaptions checks a submenu while it collects the level above, and tab captions come before the controls. The wording of the messages stays as it is, so the expected texts also pin what a developer reads on a failure. Nothing outside the tests changes, and the real windows are held to the same rules as before, with the added demand that their captions were looked at.

@@ -57,29 +57,44 @@
     return match.hasMatch() ? match.captured(1).at(0).toUpper() : QChar();
 }
 
-void clashes(const QStringList &captions, const QString &where, QStringList &problems) {
-    QHash<QChar, QString> seen;
+// What the access-key check finds: the faults, and every caption it looked at, so that a check
+// that passed the controls by is not taken for a clean window.
+struct KeyReport {
+    QStringList problems, checked;
+};
+
+// The access keys in use at one place, each with the caption that has it.
+using TakenKeys = QHash<QChar, QString>;
+
+// Gives `captions` their keys beside those already `taken`, reporting only the faults these
+// captions make; returns the keys in use afterwards.
+TakenKeys claimKeys(const QStringList &captions, const QString &where, TakenKeys taken,
+                    KeyReport &report) {
     for (const QString &caption : captions) {
+        report.checked << caption;
         const QChar key = accessKey(caption);
-        if (key.isNull())
-            problems << QStringLiteral("%1: \"%2\" has no access key").arg(where, caption);
-        else if (seen.contains(key))
-            problems << QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4")
-                            .arg(where, seen[key], caption, key);
-        seen.insert(key, caption);
-    }
+        if (key.isNull()) {
+            report.problems << QStringLiteral("%1: \"%2\" has no access key").arg(where, caption);
+            continue;
+        }
+        if (taken.contains(key))
+            report.problems << QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4")
+                                   .arg(where, taken[key], caption, key);
+        taken.insert(key, caption);
+    }
+    return taken;
 }
 
 // The captions of these actions; each submenu is checked on its own.
-QStringList actionCaptions(const QList<QAction *> &actions, QStringList &problems) {
+QStringList actionCaptions(const QList<QAction *> &actions, KeyReport &report) {
     QStringList captions;
     for (const QAction *action : actions) {
         if (action->isSeparator() || !action->isVisible() || action->text().isEmpty())
             continue;
         captions << action->text();
         if (const QMenu *menu = action->menu())
-            clashes(actionCaptions(menu->actions(), problems),
-                    QStringLiteral("menu \"%1\"").arg(menu->title()), problems);
+            claimKeys(actionCaptions(menu->actions(), report),
+                      QStringLiteral("menu \"%1\"").arg(menu->title()), {}, report);
     }
     return captions;
 }
@@ -115,33 +130,111 @@
     }
 }
 
-void pageProblems(QStringList captions, const QWidget *page, const QString &where,
-                  QStringList &problems) {
+// Checks the controls of `page` beside the keys in use around it, then each page of its tab
+// widgets beside both.
+void checkPage(const QWidget *page, const QString &where, const TakenKeys &around,
+               KeyReport &report) {
+    QStringList captions;
     QList<const QTabWidget *> tabs;
     collect(page, captions, tabs);
-    clashes(captions, where, problems);
+    const TakenKeys taken = claimKeys(captions, where, around, report);
     for (const QTabWidget *tab : tabs)
         for (int i = 0; i < tab->count(); ++i)
-            pageProblems(captions, tab->widget(i), where + QStringLiteral(" / ") + tab->tabText(i),
-                         problems);
+            checkPage(tab->widget(i), where + QStringLiteral(" / ") + tab->tabText(i), taken,
+                      report);
 }
 
 // What is wrong with the access keys (Alt+letter) of `window`: a menu item, a button or a label
 // naming a control without one, or two with the same key where both can be reached at once
 // (the menu bar's titles and tab captions, the controls outside tab pages and one page of each
-// tab widget; each menu's items among themselves).
-QStringList accessKeyProblems(QWidget *window) {
-    QStringList problems, outer;
+// tab widget; each menu's items among themselves). The captions looked at come with it.
+KeyReport checkAccessKeys(QWidget *window) {
+    KeyReport report;
+    QStringList outer;
     if (auto *main = qobject_cast<QMainWindow *>(window))
-        outer = actionCaptions(main->menuBar()->actions(), problems);
+        outer = actionCaptions(main->menuBar()->actions(), report);
     for (const QTabBar *bar : window->findChildren<QTabBar *>())
         for (int i = 0; i < bar->count(); ++i)
             if (!accessKey(bar->tabText(i)).isNull())
                 outer << bar->tabText(i);
-    pageProblems(outer, window, window->windowTitle(), problems);
-    problems.removeDuplicates();
-    return problems;
+    const QString where = window->windowTitle();
+    checkPage(window, where, claimKeys(outer, where, {}, report), report);
+    report.problems.removeDuplicates();
+    return report;
 }
+
+// Small windows titled "Form", and exactly what the access-key check has to say of each.
+struct KeyCase {
+    const char *name;
+    void (*build)(QMainWindow &window);
+    QStringList problems, checked;
+};
+const KeyCase kKeyCases[] = {
+    {"menu items",
+     [](QMainWindow &window) {
+         QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+         menu->addAction(QStringLiteral("&Open"));
+         menu->addSeparator();
+         menu->addAction(QStringLiteral("Exit"));
+         menu->addAction(QStringLiteral("&Options"));
+         menu->addAction(QStringLiteral("Hidden"))->setVisible(false);
+         new QPushButton(QStringLiteral("&Find"), &window);
+     },
+     {"menu \"&File\": \"Exit\" has no access key",
+      "menu \"&File\": \"&Open\" and \"&Options\" share Alt+O",
+      "Form: \"&File\" and \"&Find\" share Alt+F"},
+     {"&Open", "Exit", "&Options", "&File", "&Find"}},
+    {"doubled ampersands and lower case",
+     [](QMainWindow &window) {
+         for (const char *text : {"Save && &Install", "R&&D", "Ed&it"})
+             new QPushButton(QString::fromLatin1(text), &window);
+     },
+     {"Form: \"R&&D\" has no access key",
+      "Form: \"Save && &Install\" and \"Ed&it\" share Alt+I"},
+     {"Save && &Install", "R&&D", "Ed&it"}},
+    // A fault outside the pages is told once; two pages may use the same key.
+    {"tab pages",
+     [](QMainWindow &window) {
+         new QPushButton(QStringLiteral("Print"), &window);
+         new QPushButton(QStringLiteral("&Save"), &window);
+         auto *tabs = new QTabWidget(&window);
+         for (const auto &[caption, button] :
+              {std::pair{"&Guests", "&Add"}, std::pair{"&Tasks", "&Add"},
+               std::pair{"&Budget", "&Send"}}) {
+             auto *page = new QWidget;
+             new QPushButton(QString::fromLatin1(button), page);
+             tabs->addTab(page, QString::fromLatin1(caption));
+         }
+     },
+     {"Form: \"Print\" has no access key",
+      "Form / &Budget: \"&Save\" and \"&Send\" share Alt+S"},
+     {"&Guests", "&Tasks", "&Budget", "Print", "&Save", "&Add", "&Add", "&Send"}},
+    {"labels and group boxes",
+     [](QMainWindow &window) {
+         auto *name = new QLabel(QStringLiteral("&Name:"), &window);
+         name->setBuddy(new QLineEdit(&window));
+         new QLabel(QStringLiteral("Ci&ty:"), &window); // names no control: its key is dead
+         new QLabel(QStringLiteral("No plan is open"), &window);
+         auto *group = new QGroupBox(QStringLiteral("Gifts"), &window);
+         group->setCheckable(true);
+         new QPushButton(QStringLiteral("&Note"), group);
+     },
+     {"Form: \"City:\" has no access key", "Form: \"Gifts\" has no access key",
+      "Form: \"&Name:\" and \"&Note\" share Alt+N"},
+     {"&Name:", "City:", "Gifts", "&Note"}},
+    {"what needs no key",
+     [](QMainWindow &window) {
+         for (const char *text : {"OK", "Cancel", ""})
+             new QPushButton(QString::fromLatin1(text), &window);
+         (new QToolButton(&window))->setText(QStringLiteral("More"));
+         (new QPushButton(QStringLiteral("Hidden"), &window))->hide();
+         auto *lines = new QWidget(&window);
+         lines->setProperty("reachedByTab", true);
+         new QLabel(QStringLiteral("Street:"), lines);
+     },
+     {},
+     {}},
+};
 
 } // namespace
 
@@ -414,22 +507,42 @@
         QVERIFY(!appState().plan.isModified());
     }
 
+    // The access-key check itself finds the faults of windows known to have them, once each,
+    // and tells which captions it looked at.
+    void accessKeyCheck_data() { addRows(kKeyCases); }
+    void accessKeyCheck() {
+        const KeyCase &c = currentRow(kKeyCases);
+        QMainWindow window; // never shown: its children then count as showing with it
+        window.setWindowTitle(QStringLiteral("Form"));
+        c.build(window);
+        const KeyReport report = checkAccessKeys(&window);
+        QCOMPARE(report.problems, c.problems);
+        QCOMPARE(report.checked, c.checked);
+    }
+
     // Alt+letter reaches every menu item and named control, each key once where it counts;
     // the standard shortcuts are shown on their commands and work.
     void accessKeysAndStandardShortcuts() {
         MainWindowFixture f({"Ann"}, QStringLiteral("Ann"));
         f.startUp();
         frmMain &w = f.window();
-        QStringList problems = accessKeyProblems(&w);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        const KeyReport whole = checkAccessKeys(&w);
+        QVERIFY2(whole.problems.isEmpty(), qPrintable(whole.problems.join(u'\n')));
+        // The check went through the menus and (below) the tab pages.
+        for (const char *item : {"mnuFileClose", "mnuFileExit"})
+            QVERIFY(whole.checked.contains(f.find<QAction>(QString::fromLatin1(item))->text()));
+        KeyReport form;
         for (const char *editor : {"cmdAddVendor", "cmdAddGuest"}) {
+            auto *button = f.find<QPushButton>(QString::fromLatin1(editor));
+            QVERIFY(whole.checked.contains(button->text()));
             onNextModal(QStringLiteral("frmRecordEditor"), [&](QDialog *dialog) {
-                problems = accessKeyProblems(dialog);
+                form = checkAccessKeys(dialog);
                 clickButton(dialog, QStringLiteral("cmdRecordCancel"));
             });
-            f.find<QPushButton>(QString::fromLatin1(editor))->click();
+            button->click();
             QVERIFY(modalHandlersDone());
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+            QVERIFY(!form.checked.isEmpty());
+            QVERIFY2(form.problems.isEmpty(), qPrintable(form.problems.join(u'\n')));
         }
 
         const std::pair<const char *, QKeySequence> shortcuts[] = {
